base::json::Parse refuses a whole text when one string in it holds an unpaired UTF-16 surrogate escape, such as "\ud83d" with no low half after it. The JSON grammar allows these escapes, and programs that cut a string in the middle of an emoji do write them, so one damaged character costs the reader an entire message. Such an escape, high or low, should read as U+FFFD, in member names as well as in values, just as a byte that is not UTF-8 already does. Proper pairs must keep their character, and malformed escapes must still fail.

Parse already takes a lenient view of damaged characters. When ValidUTF8 fails, it runs the text through ToValidUTF8 and parses the result, and the comment there gives the reason: texts from programs with legacy code pages stay readable. Only a raw NUL byte is refused outright, because the parser would otherwise stop there as if the text ended.

The same kind of damage can arrive in another spelling. A character above U+FFFF may be written as two \u escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. A program whose strings are UTF-16 can cut a string between the two halves, and a JSON writer then has to escape the half that is left. The bytes of that text are plain ASCII, so ValidUTF8 accepts them and the replacement step never runs.

The text then goes to Value::parse as it is. nlohmann insists that a high surrogate escape is followed by a low one and that a low one does not stand alone, so it throws. The catch turns the exception into an "invalid json: " error and the caller gets no value at all. RFC 8259 permits these escapes in its grammar and only warns that receivers differ, so this is a damaged character and not a syntax error.

Take the text {"text":"ok \ud83d"}. Today Parse returns an error for it, although the object has one well-formed member. If the cut had left an invalid byte at that place, the same object would read, with U+FFFD at the end of the string. I want both forms of damage to end the same way.

I see two ways to get there. One is to take over string decoding from the parser, which means a parser of our own or a different library, and that is far too much for this. The other is to correct the text before it is parsed, which is what Parse already does for bytes. The second fits the present structure and leaves the parser as the only judge of everything else.

The correction is unusually cheap because a surrogate escape and the escape for U+FFFD have the same length, six characters. I can overwrite the one with the other in a copy of the text, and nothing after it moves. If the text has a genuine syntax error further on, the position in the parser's message is therefore not shifted by this step.

Finding the places needs some care with backslashes. The string "\\ud83d" holds an escaped backslash followed by five ordinary letters and digits, and it must stay as it is. So loneSurrogate walks from one backslash to the next and steps over each escape as a unit: two characters when it is not a complete \u escape, six for a plain \u escape and twelve for a proper pair. For that string the first backslash is followed by another one, the scan skips both, and it finds no further backslash.

The scan does not track whether it is inside a string. A backslash outside a string is a syntax error whatever follows it, and overwriting a surrogate escape there with another escape leaves the backslash in place, so the parser still refuses the text. Inside strings, up to the first such error, the steps stay aligned with the real escapes. That lets me leave quotes out of it entirely.

Incomplete escapes stay the parser's business. escapedUnit returns nothing when fewer than six characters remain or when the four after \u are not all hexadecimal digits, and the scan then moves on without touching them. A text such as "\ud83" is still an error. std::from_chars with base 16 into an unsigned takes upper and lower case digits and accepts neither a sign nor a 0x prefix, so checking that it consumed exactly four characters is enough.

With the new code, {"text":"ok \ud83d"} goes as follows. The backslash stands at offset 12, the unit is D83D, and no complete escape begins at offset 18, so 12 is returned. The six characters there become \ufffd, the parser accepts the text, and the member reads as "ok " followed by U+FFFD. For "\ud83d\ude00" the second escape is a low surrogate, so the scan steps over both, nothing is copied, and the string still reads as U+1F600.

Mixed sequences follow from the same rule. In \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it alone is replaced, and the scan resumes right after it and recognises the remaining two as a pair. A low half followed by a high half gives two replacements. An invalid byte between two halves is turned into U+FFFD first, which keeps the halves apart, so each of them is replaced as well.

Member names get the same treatment, since the scan looks at the whole text. One consequence is that two names in an object that differ only in which lone surrogate they hold become the same name. LastMemberWins sees the names after decoding, so this should count as an ordinary repeat in which the last value wins. That is already what must happen for two names that differ only in an invalid byte.

For texts without such escapes the cost is one search for backslashes and no allocation. A copy is made only when a lone surrogate is found, and when the UTF-8 step has already produced one, that string is reused. text is a view passed by value, so pointing it at the corrected string affects no caller. The program also passes requests and answers on as the bytes it received, and since Parse changes only its own copy, those bytes keep their original escapes.

Tests should pin down a lone high half at the end of a string, one before ordinary characters, a lone low half, and a high half before a proper pair, each with the exact string that comes back. They should also hold the cases that must not change: a proper pair in either letter case, an escaped backslash before ud83d, and the failures for a short escape and for a surrogate escape outside any string. One case with both an invalid byte and a lone surrogate covers the reuse of the copy. It is still worth checking whether RawMember decodes a lone surrogate in a name the same way, because its contract is to match names as the reader does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,51 @@
 namespace ombix::base::json {
 
 namespace {
+
+// A \u escape is six characters long: the backslash, the "u" and four
+// hexadecimal digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// The UTF-16 unit that the \u escape at text[i] stands for; nothing when no
+// complete one begins there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+  if (text.size() < kUnitEscape || i > text.size() - kUnitEscape) return std::nullopt;
+  if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  const char* last = text.data() + i + kUnitEscape;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first escape of a surrogate without its other half begins, at or
+// after from; npos when there is none. from must not lie inside an escape.
+// Strings are not told from the rest: a backslash outside a string is a
+// syntax error whatever follows it.
+std::size_t loneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    const std::optional<unsigned> unit = escapedUnit(text, i);
+    if (!unit) {
+      // Another escape, an escaped backslash among them, or a malformed one,
+      // which is left for the parser to refuse.
+      i += 2;
+    } else if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = escapedUnit(text, i + kUnitEscape);
+      if (!next || !isLowSurrogate(*next)) return i;
+      i += 2 * kUnitEscape;
+    } else if (isLowSurrogate(*unit)) {
+      return i;
+    } else {
+      i += kUnitEscape;
+    }
+    i = text.find('\\', i);
+  }
+  return std::string_view::npos;
+}
 
 // The parser keeps an exact repeat of a member name at the position of its
 // first occurrence (with the last value), so a case variant written between
@@ -75,14 +121,28 @@
   // The parser stops at a NUL byte as if the text ended there; a raw NUL is
   // never valid JSON, so refuse it rather than accept what precedes it.
   if (text.find('\0') != std::string_view::npos) return Error("invalid json: NUL byte in text");
+  std::string mended;  // what text views once something in it was replaced
+  // A byte that is not valid UTF-8 reads as U+FFFD, as if it were one
+  // character: texts from programs with legacy code pages stay readable.
+  // Outside a text such a byte is a syntax error either way.
+  if (!ValidUTF8(text)) {
+    mended = ToValidUTF8(text);
+    text = mended;
+  }
+  // So does the escape of a surrogate without its other half, which programs
+  // with UTF-16 strings write after cutting one inside a character; the
+  // parser would refuse the whole text for it. The replacement is as long as
+  // what it replaces, so positions in the parser's messages stay right.
+  std::size_t lone = loneSurrogate(text, 0);
+  if (lone != std::string_view::npos) {
+    if (mended.empty()) mended = text;
+    while (lone != std::string_view::npos) {
+      mended.replace(lone, kUnitEscape, "\\ufffd");
+      lone = loneSurrogate(mended, lone + kUnitEscape);
+    }
+    text = mended;
+  }
   try {
-    // A byte that is not valid UTF-8 reads as U+FFFD, as if it were one
-    // character: texts from programs with legacy code pages stay readable.
-    // Outside a text such a byte is a syntax error either way.
-    if (!ValidUTF8(text)) {
-      std::string valid = ToValidUTF8(text);
-      return Value::parse(valid.begin(), valid.end(), LastMemberWins());
-    }
     return Value::parse(text.begin(), text.end(), LastMemberWins());
   } catch (const nlohmann::json::exception& e) {
     return Error(std::string("invalid json: ") + e.what());
